Cancelling a load while a multichannel file's own loudness is measured, or just before or during the loudness measurement of what plays, does not end it there: whole passes over the audio still follow. Make it give up at those points, so a cancelled load stops costing time and memory.

The loudness measurement already cooperates with a cancel: it takes `shouldStop` and returns early when the load is called off. The code around it does not act on that. In the multichannel branch, the value from the interrupted measurement goes into `ownLoudness`, and `StereoDownmix::toStereo` then mixes the entire file down into a new buffer. In `measure`, `Waveform::computePeaks` takes no stop request, so it reads the whole track even when the cancel came before it. After an interrupted `measureLoudness`, the meaningless figures are still copied into the track.

I want to ask `isLoadCancelled` at three points and return `LoadFailure::cancelled`: before the waveform, after the loudness of what plays, and after a multichannel file's own loudness. Passing a stop request into `computePeaks` or `toStereo` would react faster within those passes, but neither accepts one, and changing their signatures reaches well beyond this need. A check before each expensive step gives most of the benefit. A cancel that arrives in the middle of the waveform or the downmix still waits for that one pass to end.

Take a ten-minute, six-channel file at 48 kHz, cancelled while its own loudness is measured. Today the downmix still goes over 28.8 million frames and fills a stereo buffer of about 230 MB, for a track that nobody wants. With the check, the function returns `cancelled` before that buffer is allocated. With a null `progress`, as in a load that runs without one, `isLoadCancelled` is false, so every step runs in the same order and gives the same figures as now.

Returning after the waveform is stored leaves a partly filled track for a moment, but `build` and `rebuild` promise an empty track on any failure, so callers are not affected. A test should cancel a `LoadProgress` up front, call `rebuild` at an unchanged rate, and expect `cancelled` with an empty waveform and no audio. That pins the contract, although it probably holds today as well, since the gain is in work avoided. A multichannel cancel needs a second thread, and its timing should not be asserted tightly.

@@ -49,8 +49,18 @@
 {
     const StopRequest shouldStop = [progress] { return isLoadCancelled (progress); };
     reportLoadProgress (progress, LoadProgress::Phase::measuring, 0.0);
+
+    // The waveform reads the whole track without asking whether to stop.
+    if (isLoadCancelled (progress))
+        return LoadFailure::cancelled;
+
     track.waveform = Waveform::computePeaks (track.playAudio);
     const auto figures = measureLoudness (track.playAudio, rate, {}, shouldStop);
+
+    // Figures from a measurement that stopped early mean nothing.
+    if (isLoadCancelled (progress))
+        return LoadFailure::cancelled;
+
     track.loudness = figures.integrated;
     track.momentaryMax = figures.momentaryMax;
     track.shortTermMax = figures.shortTermMax;
@@ -85,6 +95,12 @@
     {
         const StopRequest shouldStop = [progress] { return isLoadCancelled (progress); };
         ownLoudness = measureLoudness (decoded.audio, decoded.sampleRate, decoded.layout, shouldStop).integrated;
+
+        // The downmix takes a buffer of its own and a pass over every channel, neither of
+        // which a cancelled load needs.
+        if (isLoadCancelled (progress))
+            return LoadFailure::cancelled;
+
         decoded.audio = StereoDownmix::toStereo (decoded.audio, decoded.layout);
     }
 
